The envelope tests write requests only for services whose target namespace is the one in the recorded requests. A real service chooses its own namespace, and the client has to use the name found in the service description. A writer with the recorded name fixed in it would still pass these tests. Please check the RPC/encoded envelopes, the document/literal envelope, the nil and empty-string arguments, and the reading of the document/literal description under a second namespace as well. The present cases must stay, and a failure should tell which namespace was in use.

The envelope tests compare what `SoapEnvelopeWriter::write` produces with requests stored on disk. In `rpcEncodedEnvelope` the description comes from `contractWsdl()` without an argument, and the expected side is `data(expected)` as it is stored. The helper's default namespace is `urn:sk`, so each of these comparisons is made for a service called `urn:sk`. Nothing in them depends on whether that name was read from the description or was simply known to the writer.

That is the gap. `contractWsdl` takes the namespace as a parameter because the contract file has a placeholder for it, so the name is meant to vary between services. If the writer held a fixed `urn:sk` for the call element, or for the `resargs` type of a list argument, the six present rows would still pass. The client would then send calls in the wrong namespace to any service with another name.

The document/literal side has the same weakness. `documentLiteral` expects the SOAP action `urn:sk:doclit/logon` and the wrapper `logon` in `urn:sk:doclit`, both as literals, and `documentLiteralEnvelope` parses the same file unchanged. Here the name sits in the stored description itself, with no placeholder to fill, so a second namespace needs a renamed copy of the text.

I want the existing comparisons to run twice, once with the recorded name and once with `urn:example:42`. The alternative is to record a second set of requests for the other namespace. That would double the stored files, and the two sets could drift apart. Two services that differ only in their name should get requests that differ only in that name, so I can derive the second expectation from the first by replacing the name.

A small function, `renamed`, does this replacement on the raw bytes. It replaces each occurrence, which is what I want for the description too, because the SOAP action `urn:sk:doclit/logon` begins with the namespace and has to follow it. With the recorded name as the target, the replacement changes nothing, so the first run makes the same comparison as today. `docLitWsdl` wraps the replacement for the document/literal description, so that it takes a namespace in the same way as `contractWsdl` does.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each namespace. I decide against it, because the tests of refused documents and bad arguments gain nothing from a second run, and because the two styles have different recorded names. A loop over the namespaces inside each test body would be shorter, but the first failing comparison would end the function, and the output would not say which namespace was in use. Separate data rows give each combination its own tag and its own result.

For the RPC envelopes the namespace becomes a column beside the operation, the arguments and the expected file. The rows are built in a loop with a small lambda that creates the tag and fills in the namespace. Rows for the recorded name keep their present tags, such as `getTree`, so running a single row by its tag still works. The others get `, other namespace` behind the same tag. The six rows become twelve, and a row that someone adds later to the loop is run under both names without further work.

Take the `logon` row with `SKDOM`, `anna` and `Tulip-42`. Under the present lines the description is filled with `urn:sk`, and the call element on both sides comes out of `canonicalXml` as a line starting with `<{urn:sk}logon `. A writer with that name built in gives the same line, so the comparison cannot tell the two apart.

Under the new lines the row `logon, other namespace` parses `contractWsdl` filled with `urn:example:42`. The stored request is renamed before it is made canonical, so the expected line starts with `<{urn:example:42}logon `. A correct writer matches it, while one with a fixed name still writes `{urn:sk}logon` and fails. The list argument is just as useful, since the array type of `getLastFault` refers to the target namespace from inside an attribute value, and `canonicalXml` resolves the prefix there.

For the document/literal description, the second run of `documentLiteral` expects `urn:example:42/logon` as the SOAP action and `urn:example:42` as the namespace of the wrapper. The first run still expects `urn:sk:doclit/logon` and `urn:sk:doclit`, because the expectation is now built from the namespace of the row. The checks on style, use and qualified elements are unchanged and are made in both runs.

Deriving both sides by replacement has one trap. If the name in `docLitNamespace` were misspelt, neither the description nor the stored request would change, and `documentLiteralEnvelope` would compare two unrenamed texts and pass. For that reason I check there that the wrapper's namespace is the one of the row before the envelope is written. The RPC test does not need this, because its description is filled through the placeholder and not by the same replacement, so a missed rename of the stored request shows up as a difference.

`absentArgumentIsNil` looks for the entries of `domain` and `password`, and both begin with `<{}`, meaning that the argument elements are in no namespace. That has to hold whatever the service is called, so this test gets the two namespaces as well. I also add a check that exactly one line contains the call element in the service's namespace. Together the checks state the RPC rule in one place: the call is qualified and its arguments are not. As this test does not make sure that the parse succeeded before it dereferences the result, I add that check too.

The order of the names needs a little care, because `urn:sk` is the beginning of `urn:sk:doclit`. Replacing the shorter name in a document/literal file would leave `:doclit` hanging behind the new one. Each style therefore has its own constant, and `renamed` is told explicitly which name to look for. The second namespace, `urn:example:42`, contains neither of them, so a leftover of the old name cannot be taken for the new one.

All of this rests on the reader and writer already taking the namespace from the description. The comment on `SoapEnvelopeWriter` says that lists are sent as arrays of `resargs` in the target namespace, and `WsdlDefinition::Operation` has a body namespace for each operation, so I expect the new rows to pass with the program as it stands. What they pin down is that this stays true. No production code has to change, and no new file in the test data is needed.

@@ -7,6 +7,39 @@
 #include "tst_soap_support.h"
 
 using namespace SoapTest;
+
+namespace {
+
+// The target namespace that the recorded requests of each style were made for, and one more for a
+// service that goes by another name.
+const char rpcNamespace[] = "urn:sk";
+const char docLitNamespace[] = "urn:sk:doclit";
+const char otherNamespace[] = "urn:example:42";
+
+// The same text for a service with another target namespace. Each occurrence is replaced, so a SOAP
+// action that begins with the namespace follows it.
+QByteArray renamed(QByteArray xml, const char *from, const QString &to)
+{
+    xml.replace(from, to.toUtf8());
+    return xml;
+}
+
+// The counterpart of contractWsdl() for document/literal. This file has no placeholder for the
+// namespace, so the name stored in it is replaced.
+QByteArray docLitWsdl(const QString &ns)
+{
+    return renamed(data(QStringLiteral("sk-doclit.wsdl")), docLitNamespace, ns);
+}
+
+// The rows of a test that has to hold whatever the target namespace is called.
+void addNamespaceRows(const char *recorded)
+{
+    QTest::addColumn<QString>("ns");
+    QTest::newRow("recorded namespace") << recorded;
+    QTest::newRow("other namespace") << otherNamespace;
+}
+
+} // namespace
 
 // Two service descriptions feed these tests: contractWsdl(), which is RPC style with encoded use,
 // and sk-doclit.wsdl, which is document style with literal use. Each is parsed and checked by
@@ -70,18 +103,21 @@
         QVERIFY(!wsdl->operation(u"nosuch"));
     }
 
+    void documentLiteral_data() { addNamespaceRows(docLitNamespace); }
+
     void documentLiteral()
     {
-        QString error;
-        const auto wsdl = WsdlDefinition::parse(data(QStringLiteral("sk-doclit.wsdl")), &error);
+        QFETCH(QString, ns);
+        QString error;
+        const auto wsdl = WsdlDefinition::parse(docLitWsdl(ns), &error);
         QVERIFY2(wsdl, qPrintable(error));
         QCOMPARE(wsdl->style(), WsdlDefinition::Style::Document);
         QCOMPARE(wsdl->use(), WsdlDefinition::Use::Literal);
         QVERIFY(wsdl->qualifiedElements());
         const WsdlDefinition::Operation *logon = wsdl->operation(u"logon");
         QVERIFY(logon);
-        QCOMPARE(logon->soapAction, QStringLiteral("urn:sk:doclit/logon"));
-        QCOMPARE(logon->inputWrapper, (WsdlDefinition::QName{ "urn:sk:doclit", "logon" }));
+        QCOMPARE(logon->soapAction, QStringLiteral("%1/logon").arg(ns));
+        QCOMPARE(logon->inputWrapper, (WsdlDefinition::QName{ ns, "logon" }));
         // The inputs are the fields inside the wrapper element, not the wrapper itself, so logon
         // has three here just as it has in the RPC contract.
         QCOMPARE(logon->inputs.size(), 3);
@@ -157,22 +193,31 @@
     // What we send, compared with what PHP's SoapClient sends for the same call.
     void rpcEncodedEnvelope_data()
     {
+        QTest::addColumn<QString>("ns");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("logon") << "logon" << QVariantList{ "SKDOM", "anna", "Tulip-42" } << "php/request-logon.xml";
-        // The characters &, < and > in the password have to be escaped in the envelope; written
-        // raw they would break the XML or change its meaning.
-        QTest::newRow("escaped password") << "logon" << QVariantList{ "SKDOM", "jmueller", "s3cr&t<pw>" }
-                                          << "php/request-logon-jmueller.xml";
-        QTest::newRow("getTree") << "getTree" << QVariantList{ 100, false } << "php/request-getTree-main.xml";
-        QTest::newRow("getUser") << "getUser" << QVariantList{ 102 } << "php/request-getUser.xml";
-        QTest::newRow("untyped argument") << "searchNodes" << QVariantList{ "lead", "both", 0 }
-                                          << "php/request-searchNodes.xml";
-        // The inner QVariant keeps 3 and -7 together as one argument that is itself a list. Spread
-        // out they would be two arguments, and getLastFault takes one.
-        QTest::newRow("list argument") << "getLastFault" << QVariantList{ QVariant(QVariantList{ 3, -7 }) }
-                                       << "request-getLastFault.xml";
+        // Each call is written for the recorded namespace and for another one, so that a name fixed
+        // in the writer cannot pass for the one read from the WSDL.
+        for (const bool other : { false, true }) {
+            const auto row = [other](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, other ? ", other namespace" : "")
+                    << (other ? otherNamespace : rpcNamespace);
+            };
+            row("logon") << "logon" << QVariantList{ "SKDOM", "anna", "Tulip-42" } << "php/request-logon.xml";
+            // The characters &, < and > in the password have to be escaped in the envelope; written
+            // raw they would break the XML or change its meaning.
+            row("escaped password") << "logon" << QVariantList{ "SKDOM", "jmueller", "s3cr&t<pw>" }
+                                    << "php/request-logon-jmueller.xml";
+            row("getTree") << "getTree" << QVariantList{ 100, false } << "php/request-getTree-main.xml";
+            row("getUser") << "getUser" << QVariantList{ 102 } << "php/request-getUser.xml";
+            row("untyped argument") << "searchNodes" << QVariantList{ "lead", "both", 0 }
+                                    << "php/request-searchNodes.xml";
+            // The inner QVariant keeps 3 and -7 together as one argument that is itself a list.
+            // Spread out they would be two arguments, and getLastFault takes one.
+            row("list argument") << "getLastFault" << QVariantList{ QVariant(QVariantList{ 3, -7 }) }
+                                 << "request-getLastFault.xml";
+        }
     }
 
     void rpcEncodedEnvelope()
@@ -180,7 +225,8 @@
         QFETCH(QString, operation);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
-        const auto wsdl = WsdlDefinition::parse(contractWsdl(), nullptr);
+        QFETCH(QString, ns);
+        const auto wsdl = WsdlDefinition::parse(contractWsdl(ns), nullptr);
         QVERIFY(wsdl);
         QString error;
         // The operation is dereferenced without a check, so a new row must name one that
@@ -189,26 +235,43 @@
         QVERIFY2(!envelope.isNull(), qPrintable(error));
         // Both sides go through canonicalXml(), which gives names as {namespace}name. The envelope
         // may thus use other namespace prefixes than the recorded request and still match.
-        QCOMPARE(canonicalXml(envelope), canonicalXml(data(expected)));
-    }
+        // The namespaces themselves do count, so the recorded one is first replaced by that of the
+        // row.
+        QCOMPARE(canonicalXml(envelope), canonicalXml(renamed(data(expected), rpcNamespace, ns)));
+    }
+
+    void documentLiteralEnvelope_data() { addNamespaceRows(docLitNamespace); }
 
     void documentLiteralEnvelope()
     {
-        const auto wsdl = WsdlDefinition::parse(data(QStringLiteral("sk-doclit.wsdl")), nullptr);
+        QFETCH(QString, ns);
+        const auto wsdl = WsdlDefinition::parse(docLitWsdl(ns), nullptr);
         QVERIFY(wsdl);
+        // The WSDL and the recorded request are renamed in the same way. If that missed both of
+        // them, they would still agree with each other, so the new name is checked here.
+        QCOMPARE(wsdl->operation(u"logon")->inputWrapper.ns, ns);
         QString error;
         const QByteArray envelope = SoapEnvelopeWriter::write(*wsdl, *wsdl->operation(u"logon"),
                                                               { "SKDOM", "anna", "Tulip-42" }, &error);
         QVERIFY2(!envelope.isNull(), qPrintable(error));
-        QCOMPARE(canonicalXml(envelope), canonicalXml(data(QStringLiteral("request-doclit-logon.xml"))));
-    }
+        const QByteArray expected
+            = renamed(data(QStringLiteral("request-doclit-logon.xml")), docLitNamespace, ns);
+        QCOMPARE(canonicalXml(envelope), canonicalXml(expected));
+    }
+
+    void absentArgumentIsNil_data() { addNamespaceRows(rpcNamespace); }
 
     void absentArgumentIsNil()
     {
-        const auto wsdl = WsdlDefinition::parse(contractWsdl(), nullptr);
+        QFETCH(QString, ns);
+        const auto wsdl = WsdlDefinition::parse(contractWsdl(ns), nullptr);
+        QVERIFY(wsdl);
         const QByteArray envelope
             = SoapEnvelopeWriter::write(*wsdl, *wsdl->operation(u"logon"), { QVariant(), "anna", "" }, nullptr);
         const QStringList xml = canonicalXml(envelope);
+        // The call element is in the namespace of the service, whereas the arguments checked below
+        // are in none, whatever the service is called.
+        QCOMPARE(xml.filter(QStringLiteral("<{%1}logon ").arg(ns)).size(), 1);
         // The list has to hold exactly this entry, so a nil element carries the nil attribute and
         // no type attribute beside it. An invalid QVariant means nil, whereas "" is a value and
         // keeps its type.
